When a burst of coins flies to the money counter, every coin takes the same arc at the same height, a fraction of a second behind the previous one. The result looks like one coin repeated, not a big payout. Coins of a burst should be easy to tell apart in the air: vary the height of their hops, and let the later ones spin, some each way, arriving upright. The first coin should fly as it does today. Start point, landing point, flight time, spacing and number of coins must stay the same, and so must single coins and flying goods.

BonusCoins loops BonusCoinCount times and, on each pass, calls Jump with the same two objects and no other argument. Jump reads jumpPower and jumpMoneyDuration from the component, so each coin gets an identical hop, an identical swell to 1.5 of its scale and an identical shrink to 0.75. The only difference between two coins of a burst is the BonusCoinGap wait between them.

The header gives BonusCoinCount as 5, BonusCoinGap as 0.1 s and the default jumpMoneyDuration as 0.5 s. With those values several coins are in the air together, strung along one curve. The market code starts such bursts for the bag and for the sale dialog, which are the large payouts, so this is where the effect ought to look richer than one coin.

What has to vary is how a coin travels, not where or when. Two properties can differ safely: the height of the hop, because TweenRunner::Jump promises to land exactly on its end value whatever the height, and the rotation, which no tween placed by this code touches today. I leave the take-off point alone, because scattering it would make coins appear beside the object that earned the money.

The paths are a fixed table with one entry per coin. Random values from the engine would also work, but they could give neighbouring coins nearly the same hop, and they would consume draws from a generator that other parts of the game probably share. A table keeps every burst identical and makes the contrast deliberate: the hop factors are 1, 1.5, 0.5, 1.25 and 0.75, so neighbours always differ by at least half of jumpPower.

The factors multiply jumpPower instead of replacing it, so the value set on the component still controls the whole burst. If jumpPower is small, the heights lie close together. The turn covers that case, because it does not depend on jumpPower. Coins two and four turn by 360 degrees and coins three and five by -360, so neighbouring spinning coins go opposite ways.

The turn is a whole revolution so that a coin arrives in the orientation it left with. The end value is the copy's localRotation at take-off plus the turn, so a template that is already tilted keeps its tilt. The tween is linear, since the default ease slows towards the end and would make the coin seem to stop spinning before it lands.

The remaining question is how a path reaches the flight. Jump is public and declared in the header, which I want to leave alone, and a sixth parameter would expose a detail that concerns only bursts. Keeping the current path in a file-level variable that Jump reads would be worse, because a plain call to Jump would then depend on hidden state.

So I move the non-smoke tweens into a local function, AddStraightHop, which takes the sequence, the copy, the target and a path. It needs only jumpPower, jumpMoneyDuration and engine(), all public, so it can live outside the class. Jump passes the plain path, with hop 1 and turn 0. Multiplying jumpPower by 1 leaves it exact, and a zero turn adds no tween, so single coins get the same three tweens as now. Goods sent without smoke also use this branch, so they stay unchanged too.

The second shared piece is what ends every flight: running on real time, stopping with the copy, and calling the landing step. Launch holds those three settings, and Jump and BonusCoins both use it. The StopWith binding matters, because the completion callback holds the copy as a plain pointer, and two separate versions of that code could drift apart. The choice of what happens at landing stays in the members, because Landed is private.

BonusCoins then makes its own copy with CopyToFly and builds the sequence with the path of that pass. It calls Landed with coin true and both toObjectShake and smoke false, which are the values Jump derives for a coin today. If CopyToFly yields nothing, the pass skips the flight and still waits, just as the loop does now when Jump returns early. The check of both handles stays ahead of each coin, and the target position is still read at each take-off.

Take jumpPower 100 and a 0.5 s flight. Under the present lines all five coins are given a hop height of 100, and none of them turns. Under the new lines the heights are 100, 150, 50, 125 and 75. Halfway through its own flight, at 0.25 s, the second coin has turned 180 degrees one way, the third has turned 180 degrees the other way, and the first has not turned at all.

Timing does not move. The rotation tween starts at 0 and lasts jumpMoneyDuration, exactly like the hop, so the sequence is no longer than before and each landing keeps its moment. The caller's credit runs on its own timer of jumpMoneyDuration, so it still coincides with the first landing of a burst.

Two details follow from the move. The original scale is now read inside AddStraightHop, before any tween has run, so the shrink still ends at 0.75 of it; the smoke branch reads copy->localScale directly at the same moment. The table's size is BonusCoinCount and the loop runs over the table, so the number of coins cannot diverge from the constant. If that constant grew, the extra entries would default to the plain path.

A test should start a burst and let it run until two coins are in the air. It should then check that the first has localRotation 0 while the second has a non-zero one. It should also check that a single coin never rotates, that a burst still produces five coins, and that the counter returns to its resting scale after the last one. Comparing peak heights of the first two coins, with jumpPower set well above 1, would pin the hop factor.

@@ -1,13 +1,18 @@
 /*
  * Flies a copied picture or a template coin to a target object and makes the target react on
  * landing. The money calls play a sound, find the counter and launch one coin or a burst. Each
- * flight goes from CopyToFly through a real-time tween sequence in Jump to Landed, which destroys
- * the copy. The caller's callback runs on a separate timer in Credit, so it does not depend on a
+ * flight goes from CopyToFly through a real-time tween sequence to Landed, which destroys the
+ * copy. Jump builds that sequence for a single flight, BonusCoins for the coins of a burst, whose
+ * hops and turns differ so that they can be told apart in the air.
+ * The caller's callback runs on a separate timer in Credit, so it does not depend on a
  * coin having flown.
  */
 #include "presentation/effect_manager.h"
 
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -30,12 +35,63 @@
   if (SoundManager* sound = SoundManager::Instance(); sound != nullptr) sound->PlaySe(EffectManager::MoneySe);
 }
 
+// How a copy travels on a straight hop to its target. Where it starts, where it lands and how long
+// it takes do not depend on the path.
+struct CoinPath {
+  float hop = 1.0F;   // height of the hop, as a multiple of jumpPower
+  float turn = 0.0F;  // degrees turned on the way, counter-clockwise
+};
+
+constexpr CoinPath kPlainPath{};
+
+// One path for each coin of a burst, in the order of take-off. High and low hops alternate, and so
+// do the directions of the turns, because neighbours are in the air together. The turns are whole
+// ones, so that a coin arrives upright.
+constexpr std::array<CoinPath, EffectManager::BonusCoinCount> kBurstPaths{{
+    kPlainPath,
+    {1.5F, 360.0F},
+    {0.5F, -360.0F},
+    {1.25F, 360.0F},
+    {0.75F, -360.0F},
+}};
+
 // A coin swells at the take-off and shrinks into the counter.
 constexpr float kCoinSwell = 1.5F;
 constexpr float kCoinShrink = 0.75F;
 constexpr Vec2 kCoinBounce{0.25F, 0.25F};
 constexpr double kCoinBounceSeconds = 0.5;
 constexpr Vec2 kItemBounce{1.0F, 1.0F};
+
+// Fills `flight` with one hop of `copy` straight to `target`, swelling and shrinking on the way.
+void AddStraightHop(SequenceHandle& flight, GameObject& copy, Vec2 target, const EffectManager& effects,
+                    const CoinPath& path) {
+  const double seconds = effects.jumpMoneyDuration;
+  // Both scale steps multiply this original scale, so a coin ends at 0.75 of it, not at 0.75 of
+  // the swollen size.
+  const Vec2 startScale = copy.localScale;
+  flight.Insert(0.0, ObjectTweens::Jump(copy, target, effects.jumpPower * path.hop, 1, seconds));
+  flight.Insert(0.0, ObjectTweens::Scale(copy, startScale * kCoinSwell, seconds * 0.125));
+  // The swell fills the first eighth of the flight and the shrink its second half: for a 0.8 s
+  // flight, 0 to 0.1 s and 0.4 to 0.8 s. The shrink thus ends with the jump.
+  flight.Insert(seconds * 0.5, ObjectTweens::Scale(copy, startScale * kCoinShrink, seconds * 0.5));
+  if (path.turn == 0.0F) return;
+  // Linear, so that the coin still spins when it reaches the target.
+  flight.Insert(0.0, effects.engine()
+                         .tweens()
+                         .Float(&copy, [&copy] { return copy.localRotation; },
+                                [&copy](float degrees) { copy.localRotation = degrees; },
+                                copy.localRotation + path.turn, seconds)
+                         .SetEase(Ease::Linear)
+                         .StopWith(copy));
+}
+
+// What every flight has in common once its tweens are placed.
+void Launch(SequenceHandle& flight, const GameObject& copy, std::function<void()> landed) {
+  flight.SetRealTime();
+  // `landed` holds the copy as a plain pointer, so the sequence must stop if the copy goes first.
+  flight.Handle().StopWith(copy);
+  flight.OnComplete(std::move(landed));
+}
 
 }  // namespace
 
@@ -73,28 +129,17 @@
   const bool coin = jumpObject == nullptr;
   // Read once at take-off, so a target that moves during the flight is not followed.
   const Vec2 target = to.WorldPosition();
-  // Both scale steps multiply this original scale, so a coin ends at 0.75 of it, not at 0.75 of
-  // the swollen size.
-  const Vec2 startScale = copy->localScale;
   SequenceHandle flight = engine().tweens().Sequence(copy);
   if (smoke) {
     const Vec2 top = itemEffectTopTransform != nullptr ? itemEffectTopTransform->WorldPosition() : target;
     flight.Append(ObjectTweens::Jump(*copy, top, jumpPower, 1, jumpItemDuration));
     flight.Append(ObjectTweens::Jump(*copy, target, jumpPower, 1, fallItemDuration).SetEase(Ease::InExpo));
-    flight.Join(ObjectTweens::Scale(*copy, startScale * toScale, fallItemDuration).SetEase(Ease::InQuart));
+    flight.Join(ObjectTweens::Scale(*copy, copy->localScale * toScale, fallItemDuration).SetEase(Ease::InQuart));
   } else {
-    flight.Insert(0.0, ObjectTweens::Jump(*copy, target, jumpPower, 1, jumpMoneyDuration));
-    flight.Insert(0.0, ObjectTweens::Scale(*copy, startScale * kCoinSwell, jumpMoneyDuration * 0.125));
-    // The swell fills the first eighth of the flight and the shrink its second half: for a 0.8 s
-    // flight, 0 to 0.1 s and 0.4 to 0.8 s. The shrink thus ends with the jump.
-    flight.Insert(jumpMoneyDuration * 0.5,
-                  ObjectTweens::Scale(*copy, startScale * kCoinShrink, jumpMoneyDuration * 0.5));
-  }
-  flight.SetRealTime();
-  // The completion callback holds the copy as a plain pointer, so the sequence must stop if the
-  // copy goes first. The target may vanish in mid-flight, hence its handle.
-  flight.Handle().StopWith(*copy);
-  flight.OnComplete([this, copy, to = to.Handle(), coin, toObjectShake, smoke] {
+    AddStraightHop(flight, *copy, target, *this, kPlainPath);
+  }
+  // The target may vanish in mid-flight, hence its handle.
+  Launch(flight, *copy, [this, copy, to = to.Handle(), coin, toObjectShake, smoke] {
     Landed(*copy, to, coin, toObjectShake, smoke);
   });
 }
@@ -150,10 +195,15 @@
 // each wait. They are checked again before every coin.
 TimedTask EffectManager::BonusCoins(ObjectHandle<GameObject> from, ObjectHandle<GameObject> to) {
   PlayMoneySound();
-  for (int i = 0; i < BonusCoinCount; ++i) {
+  for (const CoinPath& path : kBurstPaths) {
     // Either end gone (the dialog destroyed, the scene closing): the rest of the burst has nowhere to fly.
     if (!from || !to) co_return;
-    Jump(*from.Get(), *to.Get());
+    if (GameObject* coin = CopyToFly(nullptr, *from.Get()); coin != nullptr) {
+      SequenceHandle flight = engine().tweens().Sequence(coin);
+      AddStraightHop(flight, *coin, to.Get()->WorldPosition(), *this, path);
+      // Lands as a single coin does: the counter's small bounce, no hard shake and no smoke.
+      Launch(flight, *coin, [this, coin, to] { Landed(*coin, to, true, false, false); });
+    }
     co_await Wait::RealSeconds(BonusCoinGap);
   }
 }
